A catalogue text may carry the ' flag, as in "%'d", to have a number's digits grouped in thousands, and the format check accepts it. Standard C does not define that flag, so the result depends on the platform's snprintf: one library groups the digits, another may fail or print something else. Make ' group the digits of d, i and u by the current C locale's rules on every platform, with sign, width, precision, '-' and '0' still honoured. Filling zeros stay ungrouped. On o, x and X the flag should have no effect. A locale without grouping keeps plain digits.

ReadConversion collects every character of "-+ #0'" into c.flags, and AppendInteger starts its directive with "%" followed by those flags. A "'" in a catalogue text therefore reaches snprintf as it stands. The other five characters are flags of standard C, but "'" is an extension that POSIX defines. The format check accepts the flag, yet nothing in this code makes sure that it can be carried out.

On a C library with the POSIX flag, "%'d" works and follows the locale. On one without it, the behaviour is undefined: snprintf may return a negative number, copy the directive, or do something else. When AppendInteger returns false, FormatMessage clears out and the whole message is lost because of one flag. That matters beyond this code, because db/Messages.cpp has to handle a false result, and the fuzz target expects FormatMessage to succeed exactly when FormatTakes does.

Refusing the flag in ReadConversion would be the shortest answer, but it would turn texts that are accepted today into rejected ones, and the interface promises flags without excluding this one. Silently ignoring it would lose the grouping on platforms where it works now. I prefer to do the grouping here, so that an accepted flag has the same meaning everywhere.

The first step is to keep "'" away from snprintf. ReadConversion records it in a separate bool, grouped, and adds only the standard flags to c.flags. The set of accepted characters does not change, so the outcome of the check does not change either. AppendInteger needs no new logic, because the directive it builds from c.flags can no longer contain the extension.

The separator and the group sizes come from std::localeconv. That is the C locale, the one that snprintf itself follows, so a program that calls setlocale keeps its conventions. A std::numpunct facet would read the C++ global locale instead, which can differ, and its separator is a single char, whereas thousands_sep may be a multibyte sequence. The grouping string has its own rules: each element is the size of one group counted from the right, the last element repeats, and CHAR_MAX ends the grouping. GroupDigits follows these rules instead of assuming groups of three.

Grouping has to happen before padding, since separators take up part of the width. AppendGrouped therefore asks AppendInteger for the number without a width, groups the digits, and only then pads. Clearing the width in a copy of the conversion is enough, because '-' and '0' have nothing to fill without one. The sign flags and the precision stay in the copy, so snprintf still decides about "+", the space and the minimum number of digits.

Zeros need a clear rule. Only the part from the first nonzero digit onwards is grouped, so zeros that come from a precision stay plain in front of it, and a value of 0 has nothing to group. Zeros that come from the '0' flag go between the sign and the first digit, and they are added only without '-' and without a precision, as printf prescribes. A library that already supports "'" may count separators differently when a precision is larger than the number of digits. In that rare combination the output probably changes on some platforms, and I accept this in exchange for one rule.

Take "%'d" with 1234567 in a locale whose separator is "," and whose groups are three digits. Today the directive is "%'d", and a library without the flag may return a negative number, which leaves out empty and FormatMessage false. With the new code snprintf receives "%d" and gives "1234567". GroupDigits then splits off "567" and "234" and stops at the single remaining digit, so the result is "1,234,567". In the "C" locale the separator is empty and the result is "1234567".

A second example covers the padding: "%'012d" with -1234567 in the same locale. The grouped number is "-1,234,567", which is 10 bytes long, so two zeros are missing. They go in after the minus sign, and the result is "-001,234,567", exactly 12 bytes. With "%'-12d" the same number is followed by two spaces instead, because '-' selects padding on the right.

The space padding is already written in AppendText, so I move it into AppendPadded and use it for both kinds of conversion. The arithmetic stays the same: no padding unless the width is larger than the length, on the right with '-', otherwise on the left. The width still counts bytes, for texts as well as for grouped numbers. A separator of several bytes therefore uses up more than one unit of the width, which is consistent with the rule for "%s".

For o, x and X, POSIX leaves "'" undefined, so the flag is recorded but has no effect there: "%'x" with 255 gives "ff". The same holds for s, where AppendPadded looks only at '-'. Two properties of the locale remain with the program. The separator is in the locale's character set, so UTF-8 output needs a UTF-8 or ASCII separator. Also, localeconv returns shared data, so whether formatting can run while another thread calls setlocale or localeconv still has to be checked.

Tests should first pin down the "C" locale, where "%'d" with 1234567 gives "1234567" and "%'012d" with -1234567 gives "-00001234567". Those two cases run everywhere. The grouped cases need a locale with a separator, so they should set one and skip when it is not installed. Worth covering there are a negative number, a number with fewer digits than one group, '0' and '-' with a width, a precision larger than the number of digits, and the value 0 with precision 0, which must stay empty. A case with "%'x" should show that hexadecimal digits are left alone.

@@ -2,6 +2,8 @@
 
 #include "db/Utf8Text.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // One conversion: "%" flags width "." precision conversion.
 struct SConversion {
-    std::string flags;
+    std::string flags;  // those of standard C
+    bool grouped = false; // the "'" flag, which is POSIX only and never reaches snprintf
     int width = -1;     // none
     int precision = -1; // none
     char conversion = 0;
@@ -36,8 +39,12 @@
 // Reads the conversion after a '%' (p at the character after it, not a second '%'); p ends at
 // the conversion character. False for anything FormatTakes refuses.
 bool ReadConversion(const char*& p, SConversion& c) {
-    while (*p && std::strchr("-+ #0'", *p))
-        c.flags += *p++;
+    for (; *p && std::strchr("-+ #0'", *p); ++p) {
+        if (*p == '\'')
+            c.grouped = true;
+        else
+            c.flags += *p;
+    }
     if (IsDigit(*p) && !ReadNumber(p, c.width))
         return false;
     if (*p == '.') {
@@ -85,6 +92,27 @@
     return used == count;
 }
 
+bool HasFlag(const SConversion& c, char flag) {
+    return c.flags.find(flag) != std::string::npos;
+}
+
+// How many bytes a text of length bytes falls short of the width of c.
+std::size_t PadLength(const SConversion& c, std::size_t length) {
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    return width > length ? width - length : 0;
+}
+
+// The text with spaces up to the width of c, after it with '-' and before it without.
+void AppendPadded(const SConversion& c, const char* text, std::size_t length, std::string& out) {
+    const std::size_t pad = PadLength(c, length);
+    const bool left = HasFlag(c, '-');
+    if (!left)
+        out.append(pad, ' ');
+    out.append(text, length);
+    if (left)
+        out.append(pad, ' ');
+}
+
 // The "%s" of c: its precision cut at a character boundary, its width in bytes as printf's.
 void AppendText(const SConversion& c, const char* text, std::string& out) {
     if (!text)
@@ -92,17 +120,10 @@
     std::size_t length = std::strlen(text);
     if (c.precision >= 0 && static_cast<std::size_t>(c.precision) < length)
         length = Utf8CutLength(text, static_cast<std::size_t>(c.precision));
-    const std::size_t pad =
-        c.width > 0 && static_cast<std::size_t>(c.width) > length ? c.width - length : 0;
-    const bool left = c.flags.find('-') != std::string::npos;
-    if (!left)
-        out.append(pad, ' ');
-    out.append(text, length);
-    if (left)
-        out.append(pad, ' ');
-}
-
-// The integer conversion of c through snprintf; false when it fails.
+    AppendPadded(c, text, length, out);
+}
+
+// The integer conversion of c through snprintf, its digits not grouped; false when it fails.
 bool AppendInteger(const SConversion& c, int value, std::string& out) {
     std::string directive = "%" + c.flags;
     if (c.width >= 0)
@@ -122,6 +143,45 @@
     if (std::snprintf(larger.data(), larger.size(), directive.c_str(), value) != n)
         return false;
     out.append(larger.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// The decimal digits with the C locale's separator between their groups; unchanged when that
+// locale groups nothing, as "C" does.
+std::string GroupDigits(const std::string& digits) {
+    const std::lconv* locale = std::localeconv();
+    const std::string separator = locale->thousands_sep;
+    // One group's size per element, from the right; the last repeats, CHAR_MAX ends the grouping.
+    const char* size = locale->grouping;
+    std::string grouped;
+    std::size_t end = digits.size();
+    while (!separator.empty() && *size > 0 && *size != CHAR_MAX &&
+           end > static_cast<std::size_t>(*size)) {
+        const std::size_t length = static_cast<std::size_t>(*size);
+        end -= length;
+        grouped.insert(0, separator + digits.substr(end, length));
+        if (size[1] != '\0')
+            ++size;
+    }
+    return digits.substr(0, end) + grouped;
+}
+
+// The decimal conversion of c with its digits grouped, its width in bytes; the zeros of a
+// precision or of the '0' flag stay ungrouped. False when snprintf fails.
+bool AppendGrouped(const SConversion& c, int value, std::string& out) {
+    // The separators count towards the width, so the padding comes after them.
+    SConversion unpadded = c;
+    unpadded.width = -1;
+    std::string text;
+    if (!AppendInteger(unpadded, value, text))
+        return false;
+    const std::size_t first = text.find_first_of("123456789");
+    if (first != std::string::npos)
+        text = text.substr(0, first) + GroupDigits(text.substr(first));
+    // As in printf, '-' and a precision each override '0'.
+    if (HasFlag(c, '0') && !HasFlag(c, '-') && c.precision < 0)
+        text.insert(text.find_first_of("0123456789"), PadLength(c, text.size()), '0');
+    AppendPadded(c, text.data(), text.size(), out);
     return true;
 }
 
@@ -157,6 +217,8 @@
                 AppendText(c, args[index].text, out);
                 return true;
             }
+            if (c.grouped && std::strchr("diu", c.conversion))
+                return AppendGrouped(c, args[index].integer, out);
             return AppendInteger(c, args[index].integer, out);
         });
     if (!formatted) {
